Let pred_dqda take a variance matrix with a single row when there are two or more classes, and treat that row as the variances that every class shares. Today the function reads such a matrix as if it had one row per class, so it uses wrong values and runs past the storage. The posteriors should equal those of pred_dlda with the same variances. Per-class variances must keep working as they do now.

pred_dqda builds its Model from vars.elem with vars.nrows() as the stride and predicts with predict&lt;true&gt;. It never compares the number of variance rows with the number of classes, which comes from counts.length(). Scoring reads the variance of class k and variable v, both counted from 0, at vars[k + v * stride]. That is right for a K x p matrix. With one row the stride is 1, so class 1 gets the variance of the next variable, and the last variable is read beyond the end of the row.

Take two classes with equal priors, two variables, shared variances 1 and 4, class means (0, 0) and (1, 2), and the sample (0, 0). At present, class 1 reads 4 where it should read 1, and then reads a third element that a 1 x 2 matrix does not have, so the result is undefined. With the row shared, the summed terms are 0 for class 0 and 1 + 4/4 = 2 for class 1. Multiplied by -0.5 they become 0 and -1, and the posteriors are about 0.731 and 0.269.

The stride alone cannot express sharing. Even a stride of 0 would still add k to the index, and the row would then be read by class instead of by variable. Expanding the row to K x p would need an allocation, and the prediction functions are documented to allocate nothing. The model itself offers a simpler way. When all classes share their variances, the ln(variance) terms are the same for each class and cancel when a row is normalised, so what remains is the linear model. I therefore wrap the row in a borrowing TVector, which allocates nothing, and pass it to pred_dlda. The elements of a 1 x p column-major matrix are contiguous, so variable v lies at elem[v], as the linear model expects. Going through pred_dlda also means that the results match that function bit for bit, which adding and cancelling the logarithms would not guarantee.

The case that needs care is a single class. A 1 x p matrix is then an ordinary K x p matrix, so the test has to require K > 1 and leave that call on the quadratic path. A matrix with two or more rows does not meet the condition either, so it still reaches predict&lt;true&gt; with the same Model values as before. I add no check for other mismatched shapes, because these functions check nothing by contract. A zero in the shared row gives rows of NaN, as it does in pred_dlda.

A test should compare pred_dqda on a 1 x p matrix with pred_dlda on the same variances, for exact equality and with several classes. It should also pin the single-class call, whose posteriors are 1 wherever the class's score is finite. If an entry point validates the shape of the variances before calling pred_dqda, it probably still insists on K rows; that has to be checked separately.

@@ -23,6 +23,14 @@
 using vesk_score::Model;
 
 inline int nonneg(int d) { return d < 0 ? 0 : d; }
+
+// Whether the variances given to the quadratic model are one row shared by
+// all K classes (1 x p) rather than one row per class (K x p). With a single
+// class the two shapes are the same, and the row is that class's own.
+inline bool shared_variances(TMatrix<double> const& vars, int K)
+{
+    return K > 1 && vars.nrows() == 1;
+}
 
 template <bool QUAD>
 struct Score {
@@ -63,7 +71,18 @@
 void pred_dqda(TMatrix<double> const& means, TMatrix<double> const& vars, TVector<int> const& counts,
                TVector<double> const& priors, TMatrix<double> const& x, TMatrix<double>& post)
 {
-    const Model md{means.elem, means.nrows(), vars.elem, vars.nrows(), priors.elem,
-                   nonneg(counts.length()), nonneg(x.ncols())};
+    const int K = nonneg(counts.length());
+    // With shared variances the ln(variance) terms are the same for every
+    // class and cancel in the posteriors, which leaves the linear model. The
+    // single row is contiguous, so it is borrowed as the vector of pooled
+    // variances; nothing is allocated, and the results are those of
+    // pred_dlda to the bit.
+    if (shared_variances(vars, K)) {
+        const TVector<double> pooled(vars.elem, vars.ncols());
+        pred_dlda(means, pooled, counts, priors, x, post);
+        return;
+    }
+    const Model md{means.elem, means.nrows(), vars.elem, vars.nrows(), priors.elem, K,
+                   nonneg(x.ncols())};
     predict<true>(md, x, post);
 }
